A notice taller than its text box can be scrolled only with the wheel or the scroll bar. On a counter PC with only a keyboard at hand, the rest of a long notice is out of reach. While the notice window is active, the Up, Down, Page Up, Page Down, Home and End keys should scroll the text. The text box should still take no focus.

The constructor of TNoticeText sets Qt::NoFocus, and its comment names the wheel and the scroll bar as the ways to scroll. Because the box never holds the focus, key presses in the notice window go to another widget, probably the check box, and the text does not move. The vertical bar appears as needed, so a tall notice shows that there is more to read but offers no way to reach it from the keyboard.

The obvious alternative is to give the box a focus policy and rely on the key handling that QAbstractScrollArea already has. I reject it because the box would become a tab stop and could take the focus from the check box, and the keys would work only while the box held the focus. A QShortcut avoids this. Its default context is the window, so a shortcut whose parent is the text box fires whenever the box's window is active, whichever widget in that window has the focus. It also needs no new member, because the box owns the shortcuts and a lambda reaches the scroll bar.

Each key maps to a QAbstractSlider::SliderAction, and the lambda passes that action to triggerAction on the vertical scroll bar. The keys therefore use the bar's own single step, page step and limits, and I compute no positions myself. Suppose the bar's range is 0 to 65 and its value is 0. Today, pressing End with the focus elsewhere in the window leaves the value at 0. With the shortcuts, End runs SliderToMaximum and the value becomes 65, and Home brings it back to 0. If the page step is 236, Page Down from 0 also stops at 65, because the bar limits the value to its range.

When the notice fits in the box and the range is 0 to 0, each key leaves the value at 0, so short notices look the same as before. I leave out Space because a focused check box uses it to toggle. I also leave out Left and Right, since the text wraps to the box width and the horizontal bar is always off. Holding Down keeps scrolling, because QShortcut repeats by default. The shortcuts do not activate the window: if it appears without taking the focus, the keys reach it only once the user activates it. That is right for a window that may appear while the staff types elsewhere.

The comment beside setFocusPolicy has to mention the keys, and QShortcut needs its include. A test should show and activate the window with a tall notice, send the six keys to the window or the check box, and compare the scroll bar's value after each one. It should also check that the text box's focus policy is still Qt::NoFocus and that a short notice stays at 0.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QtMath>
 #include <qdrawutil.h>
@@ -78,8 +79,29 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    // The text box takes no focus; scrolling works by the wheel and the scroll bar.
+    // The text box takes no focus; scrolling works by the wheel, the scroll bar and the keys below.
     setFocusPolicy(Qt::NoFocus);
+    // Window-wide shortcuts, since without the focus the box gets no key presses of its own.
+    // Space is left to the check box, which it toggles.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+        { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // The bar applies its own steps and range, so a text that fits stays where it is.
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            verticalScrollBar()->triggerAction(action);
+        });
+    }
     // Text wraps to the box width, so no horizontal scrolling is needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
